When a user confirms the print or printer setup dialog on a printer installed after the program's TPrinter made its list, the choice is silently ignored. The TPrinter stays on its old printer, yet takes the device mode picked for the new one. A TPrinter that started without printers gets nothing at all.

The confirmed printer should become the selected one if it is installed, even if the TPrinter did not know it yet. If it cannot be selected because it is not installed, or because it is unlisted while a job is printing, the TPrinter should keep its printer and device mode. Otherwise jobs go out on the wrong printer with the wrong paper.

The problem starts in SelectPrinter. It walks Printer->Printers(), calls SetPrinterIndex on a match, and otherwise falls out of the loop without telling anyone. Its comment says so openly: a name not found in Printers() is ignored. The caller, ExecuteOnPrinter, gets no result back, so it carries on as if the selection had worked.

That matters because Printers() is a snapshot. TPrinter documents it as the names listed when the object was made or last refreshed, and the global printer probably lives as long as the program. The dialog is drawn by the dialog service, which probably asks the system for its printers each time it opens. A printer installed in the meantime can therefore be offered to the user while the TPrinter has never heard of it.

What happens next is worse than an ignored choice. After SelectPrinter, the code compares Printer->PrinterName() with OpenedOn to decide whether the user moved to another printer. When the selection failed, the two names are usually still equal, so the merge through TakeDeviceModeFields is skipped and SetDeviceMode hands the whole answered mode to the old printer.

Take a TPrinter whose list is just "Laser", selected with PaperSize 9 in its mode. The user picks "Label", installed a minute ago, and the answer carries PaperSize 256 with a PaperWidth of 1000. Today the loop finds no "Label", PrinterName() is still "Laser", OpenedOn is "Laser" too, and "Laser" receives PaperSize 256. Data.PrinterName says "Label", so the caller's data and the printer object now disagree, and the next job goes to "Laser" set up for label stock.

The lookup has to be able to renew the list. Calling Refresh on every miss would be the short way, but it disturbs the caller's printer even when the name turns out to be gone, and I would have to check what a refresh does to the selection and the mode. The header says other printer objects may be made freely, so I make a temporary TPrinter, which lists what is installed now, and refresh the caller's printer only when that fresh list has the name. A vanished printer then costs the TPrinter neither its selection nor its mode.

After the refresh the index must be looked up again in the caller's own list, since positions may have shifted. I also call ResetDeviceMode after selecting a newly found printer. TPrinter promises to fetch the mode after a printer change, but a refresh followed by a selection at a reused index is exactly where a stale mode could survive, and forgetting it explicitly makes the following DeviceMode() call read the new driver's settings.

SelectPrinter then answers whether the TPrinter stands on the requested printer. An empty name still means the current printer, so it succeeds whenever there is a printer at all. A false answer stops the hand-over before SetDeviceMode, which is the second half of the repair: a mode picked for one printer never lands on a different one just because the selection failed.

With the new code, the "Label" example goes as follows. The first lookup gives -1, the temporary object lists "Label", the caller's printer is refreshed and "Label" is selected. Its name now differs from the shown "Laser", so its own mode is the base and the fields that differ from what was shown are laid over it. PaperSize 256 and the width of 1000 arrive on "Label", and Data.DeviceMode holds the same merged mode.

If the answer names "Ghost", which is not installed, the temporary list does not have it either. SelectPrinter returns false, the caller's printer stays on "Laser" with PaperSize 9, and the function still returns true with Data holding the user's answer. I keep that return value because the user did confirm, and raising an exception here would give callers a failure that they do not expect from a dialog today.

A printer object without printers needs care as well. At present the Printers flag is computed before the dialog opens, and when it is false the hand-over is skipped entirely, even if the user has just picked a printer that was installed since. I move that decision to SelectPrinter: opening still takes nothing from an object without a printer, but a confirmed name is looked up like any other. An empty name on such an object still ends with nothing set, because HasPrinter() is false there.

During a job I do not renew the list. SetPrinterIndex raises EPrinter while printing, so a refresh could only lead to that exception, and replacing the list under an open job is a risk for no gain. An unlisted name therefore leaves the printing object alone. A listed one still goes to SetPrinterIndex and raises as it does now, before Data is assigned, so the caller's data remains as it was.

The template currently mixes three things: filling in what the dialog opens with, running it, and giving the answer back. The first and last touch only a name and a TDeviceMode, so nothing in them depends on T. I move them into two ordinary functions, OpenOnPrinter and HandToPrinter, with a small TShownPrinter that carries the name and mode as displayed. ExecuteOnPrinter then reads as copy, open, run, hand over, assign, and the failed selection becomes a plain early return instead of another nested condition. The opening rules do not change: an empty name takes the printer's, and a mode without Fields takes the printer's mode only when the name is that printer's.

For finding a name I put a small search over a vector of strings beside Split and use std::find, because the same lookup now runs on the temporary list, on the caller's list, and again after the refresh. The signatures of ExecutePrintDialog and ExecutePrinterSetupDialog stay as they are. The report print dialog passes its printer through the first one, so it gains the new behaviour without any change of its own.

Tests should construct a TPrinter, register a further virtual printer afterwards, and confirm a setup dialog on the new name: the TPrinter must stand on it, with the picked field over that printer's own mode. Another should confirm a name that is not installed and check that the TPrinter's name and DeviceMode() equal their earlier values while Data holds the answer. A third should start with no printers and install one before confirming. The existing case of switching between two listed printers should still give the merged mode, and a cancelled dialog should change neither Data nor the printer.

@@ -4,15 +4,24 @@
  * DialogService or ExecuteDialog. The answer is copied back only when the user confirmed. Helpers
  * map message types and buttons to captions and modal results, parse file filters and add default
  * extensions. Print dialogs work on a copy and push the chosen printer and its device mode to the
- * TPrinter afterwards.
+ * TPrinter afterwards. A printer installed since the TPrinter made its list is looked up again; a
+ * printer that is not installed leaves the TPrinter as it was.
  */
 #include "platform/app/Dialogs.h"
+
+#include <algorithm>
 
 #include "platform/app/AppConsts.h"
 #include "platform/app/Application.h"
 #include "platform/printing/Printers.h"
 
 namespace {
+// The position of Value in List, or -1 when List does not have it.
+int IndexOfText(const std::vector<std::string>& List, const std::string& Value) {
+  auto It = std::find(List.begin(), List.end(), Value);
+  return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+}
+
 // Empty parts are kept, and at least one part always comes back. For example, "a||b" gives a, an
 // empty part and b, and an empty string gives one empty part.
 std::vector<std::string> Split(const std::string& S, char Sep) {
@@ -155,46 +164,70 @@
 }
 
 namespace {
-void SelectPrinter(TPrinter* Printer, const std::string& Name) {
-  // Nothing changes when there is no printer, no name, or the name is already selected. A name not
-  // found in Printers() is ignored.
-  if (!Printer || Name.empty() || Name == Printer->PrinterName()) return;
-  const auto& Names = Printer->Printers();
-  for (size_t I = 0; I < Names.size(); ++I)
-    if (Names[I] == Name) {
-      Printer->SetPrinterIndex(static_cast<int>(I));
-      return;
-    }
+// Renews Printer's list when Name was installed after the list was made; true when the list then has
+// it. A new printer object lists what is installed now, so Printer is refreshed only for a name the
+// refresh can find: a name that is gone costs it neither its selection nor its device mode.
+bool RefreshForPrinter(TPrinter& Printer, const std::string& Name) {
+  // A job cannot move to another printer, so its printer's list is left alone.
+  if (Printer.Printing()) return false;
+  const TPrinter Installed;
+  if (IndexOfText(Installed.Printers(), Name) < 0) return false;
+  Printer.Refresh();
+  return IndexOfText(Printer.Printers(), Name) >= 0;
+}
+
+// Selects the printer called Name; true when Printer then stands on it. An empty name means the
+// printer already selected.
+bool SelectPrinter(TPrinter& Printer, const std::string& Name) {
+  if (Name.empty() || Name == Printer.PrinterName()) return Printer.HasPrinter();
+  const bool Listed = IndexOfText(Printer.Printers(), Name) >= 0;
+  if (!Listed && !RefreshForPrinter(Printer, Name)) return false;
+  // Looked up again, because a refresh may have moved the positions.
+  Printer.SetPrinterIndex(IndexOfText(Printer.Printers(), Name));
+  // After a refresh, no mode of the printer selected before may stay behind.
+  if (!Listed) Printer.ResetDeviceMode();
+  return true;
+}
+
+// The printer name and device mode a dialog opened on, kept so that the user's edits can be found by
+// comparing them with the answer.
+struct TShownPrinter {
+  std::string Name;
+  TDeviceMode Mode;
+};
+
+// Fills in what the caller left open of a dialog's Name and Mode from Printer.
+TShownPrinter OpenOnPrinter(TPrinter* Printer, std::string& Name, TDeviceMode& Mode) {
+  if (Printer && Printer->HasPrinter()) {
+    if (Name.empty()) Name = Printer->PrinterName();
+    // A device mode with no Fields set counts as none given, and only then is the printer's own
+    // mode shown.
+    if (Name == Printer->PrinterName() && !Mode.Fields) Mode = Printer->DeviceMode();
+  }
+  return {Name, Mode};
+}
+
+// Gives a confirmed Name and Mode to Printer. When Name cannot be selected, Printer keeps its own
+// device mode too, since Mode was picked for another printer.
+void HandToPrinter(TPrinter& Printer, const TShownPrinter& Shown, const std::string& Name, TDeviceMode& Mode) {
+  if (!SelectPrinter(Printer, Name)) return;
+  // When another printer was picked, only the fields the user changed are laid over that printer's
+  // own mode. For example, a user who changed only the orientation keeps the new printer's paper
+  // size.
+  if (Printer.PrinterName() != Shown.Name)
+    Mode = TakeDeviceModeFields(Printer.DeviceMode(), Mode, DeviceModeDifferences(Shown.Mode, Mode));
+  if (Mode.Fields) Printer.SetDeviceMode(Mode);
 }
 
 // A print or printer setup dialog on Printer: it opens on the printer's name and device mode (unless
-// the caller gave its own), and a confirmed answer goes back to the printer whole. When the user chose
-// another printer, that printer's own mode takes what the user changed in the dialog.
+// the caller gave its own), and a confirmed answer goes back to the printer (see HandToPrinter).
 template <class T>
 bool ExecuteOnPrinter(T& Data, TPrinter* Printer) {
   // Working on a copy leaves Data untouched when the user cancels.
   T Copy = Data;
-  bool Printers = Printer && Printer->HasPrinter();
-  if (Printers && Copy.PrinterName.empty()) Copy.PrinterName = Printer->PrinterName();
-  // A device mode with no Fields set counts as none given, and only then is the printer's own mode
-  // shown.
-  if (Printers && Copy.PrinterName == Printer->PrinterName() && !Copy.DeviceMode.Fields)
-    Copy.DeviceMode = Printer->DeviceMode();
-  const std::string OpenedOn = Copy.PrinterName;
-  // Shown keeps the mode as it was displayed, so the user's edits can be found by comparing it
-  // with the answer.
-  const TDeviceMode Shown = Copy.DeviceMode;
+  const TShownPrinter Shown = OpenOnPrinter(Printer, Copy.PrinterName, Copy.DeviceMode);
   if (!ExecuteDialog(Copy)) return false;
-  if (Printers) {
-    SelectPrinter(Printer, Copy.PrinterName);
-    // When another printer was picked, only the fields the user changed are laid over that
-    // printer's own mode. For example, a user who changed only the orientation keeps the new
-    // printer's paper size.
-    if (Printer->PrinterName() != OpenedOn)
-      Copy.DeviceMode = TakeDeviceModeFields(Printer->DeviceMode(), Copy.DeviceMode,
-                                             DeviceModeDifferences(Shown, Copy.DeviceMode));
-    if (Copy.DeviceMode.Fields) Printer->SetDeviceMode(Copy.DeviceMode);
-  }
+  if (Printer) HandToPrinter(*Printer, Shown, Copy.PrinterName, Copy.DeviceMode);
   Data = std::move(Copy);
   return true;
 }
